In a debug build, it should be possible to tell why the one-way tests and FriedmanTest refuse their data. Today -4 covers both a missing vector and unequal lengths, -5 does not say which value is NaN or infinite, and FriedmanTest's -1 has three possible causes. Debug builds should report the specific cause on stderr for these codes. Return values must stay the same, and release builds must stay silent.

CheckOneWay folds three conditions into one `return -4`: a null `x`, a null `g`, and different element counts. Its finiteness loop knows the exact index `i` of the offending value, but returns -5 and discards that index. FriedmanTest is vaguer still: a null matrix, fewer than 3 columns and a NaN cell all come back as -1. The information exists at the moment of refusal and is simply dropped, so whoever is debugging has to repeat the checks by hand.

The return codes are a contract: callers compare them against exact values such as -4, -5 and -1, so splitting them into finer codes is out. An extra output parameter would change signatures that other code calls. That leaves a side channel, and stderr from the standard library needs nothing new elsewhere. A numerics library should not write to a host program's stderr in production, so I tie the messages to `NDEBUG`. A constant, `TraceRefusals`, carries that choice, and `if constexpr` guards each message. I prefer this to wrapping every `fprintf` in `#ifndef`, because the format calls are then still compiled and checked in release builds while producing no output there.

Take 12 finite values except a NaN as element 7, in group 3, with enough groups and values to pass the earlier checks. CheckOneWay returns -5 now and says nothing more. With the change it still returns -5, and a debug build also prints `Qel_statis: one-way test: element 7 (group 3) is nan`, give or take how the C library spells a NaN. The group shown is the caller's own number from `g->GetVal(i)`, not the internal index, since that is what the caller can look up. For FriedmanTest, a matrix of 2 columns gives -1 and `2 columns, at least 3 are needed`, while one of 4 columns with a NaN in column 2 of row 5 gives the same -1 and names that cell.

The order of the checks matters and stays as it is. The null test comes before either element count is read, both in the condition and inside the message branch, so a missing vector is never dereferenced. Data with a NaN but only one group still returns -1 before the finiteness loop runs, and I leave -1 and -2 in CheckOneWay without a message because each of them already has a single meaning. Only the first bad value is reported, because both loops return as soon as they meet one. The messages from CheckOneWay say "one-way test" rather than naming a function, as the check is shared and does not know its caller.

Existing assertions on the codes should hold unchanged in both build types. A new test could capture stderr in a debug build and look for the element number, the two lengths, and the column and row of a NaN cell, without pinning how NaN or infinity is printed. In a release build the same calls should leave stderr empty.

@@ -1,6 +1,7 @@
 // Qel_statis: Friedman's rank test, Levene's test and the one-way analysis of variance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -110,16 +111,37 @@
   return sums;
 }
 
+// Debug builds write to stderr why a test refuses its data where the result code leaves the
+// cause or the place open; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TraceRefusals = false;
+#else
+constexpr bool TraceRefusals = true;
+#endif
+
 // The checks common to the two tests: -4 lengths differ (or a vector is missing), -1
 // fewer than 2 groups, -2 as many groups as values or more, -5 a value that is NaN or
 // infinite (no sum of squares holds it); 0 when the data serve.
 int32_t CheckOneWay(const Qel_vector::TVector* x, const Qel_vector::TIntVector* g, TGrouping& grouping) {
-  if (x == nullptr || g == nullptr || x->NrOfElem() != g->NrOfElem()) return -4;
+  if (x == nullptr || g == nullptr || x->NrOfElem() != g->NrOfElem()) {
+    if constexpr (TraceRefusals) {
+      if (x == nullptr || g == nullptr)
+        std::fprintf(stderr, "Qel_statis: one-way test: no %s vector\n", x == nullptr ? "data" : "group");
+      else
+        std::fprintf(stderr, "Qel_statis: one-way test: %d values but %d group numbers\n", x->NrOfElem(),
+                     g->NrOfElem());
+    }
+    return -4;
+  }
   grouping = GroupValues(*g);
   if (grouping.Count < 2) return -1;
   if (grouping.Count >= x->NrOfElem()) return -2;
   for (int32_t i = 1; i <= x->NrOfElem(); ++i)
-    if (!std::isfinite(x->GetVal(i))) return -5;
+    if (!std::isfinite(x->GetVal(i))) {
+      if constexpr (TraceRefusals)
+        std::fprintf(stderr, "Qel_statis: one-way test: element %d (group %d) is %g\n", i, g->GetVal(i), x->GetVal(i));
+      return -5;
+    }
   return 0;
 }
 
@@ -160,14 +182,26 @@
 
 double FriedmanTest(const Qel_matrix::TMatrix* Data, double& Q) {
   Q = 0;
-  if (Data == nullptr || Data->NrOfColumns() < 3) return -1;
+  if (Data == nullptr || Data->NrOfColumns() < 3) {
+    if constexpr (TraceRefusals) {
+      if (Data == nullptr)
+        std::fprintf(stderr, "Qel_statis: FriedmanTest: no data matrix\n");
+      else
+        std::fprintf(stderr, "Qel_statis: FriedmanTest: %d columns, at least 3 are needed\n", Data->NrOfColumns());
+    }
+    return -1;
+  }
   const int32_t k = Data->NrOfColumns(), n = Data->NrOfRows();
   std::vector<double> row(static_cast<size_t>(k)), ranks;
   TRowRanks ranker;
   // Ranks place the infinities but not a NaN.
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= k; ++c)
-      if (std::isnan(Data->GetVal(c, r))) return -1;
+      if (std::isnan(Data->GetVal(c, r))) {
+        if constexpr (TraceRefusals)
+          std::fprintf(stderr, "Qel_statis: FriedmanTest: the cell in column %d, row %d is NaN\n", c, r);
+        return -1;
+      }
   std::vector<double> rankSum(static_cast<size_t>(k), 0.0);
   double ties = 0;
   for (int32_t r = 1; r <= n; ++r) {
